The steered clock keeps its time as a bare 64-bit integer whose unit is given only in a comment. Sleeps, vertical-blank waits and the test controls scale microseconds and milliseconds to nanoseconds by hand-written factors, and time points are unpacked into integers and packed again just to be compared or rounded. A wrong or missing factor would compile without complaint. Please have the steered time and its lateness carry their units in their types, with plain numbers only where the existing interface requires them. Results must stay the same to the nanosecond, and callers must not need any change.

The steered time line is stored as `int64_t now`, and only the comment beside it says that the value is in nanoseconds. The settings that move it are in microseconds, and sleeps are requested in milliseconds. Every piece of code that moves `now` forward therefore has to multiply by 1000 or 1000000 itself, and the compiler cannot tell a scaled value from an unscaled one. Nothing is wrong in the results today. The weakness is that each new term in these sums is a chance to lose a factor without any warning.

The same habit shows up where time points are already available. `SleepUntilVerticalBlank` receives `due` as a `VBlankClock::time_point`, casts it down to an integer called `at`, and compares that with `now`. `VerticalBlankTickAtOrBefore` unpacks both the time and the period, divides and multiplies, and wraps the result in a time point again. `VerticalBlankNow` takes a number from `PacingClockNanoseconds` and turns it back into the type it needed in the first place.

The natural type for the steered time is the one the vertical-blank functions already exchange, `VBlankClock::time_point`. I considered `std::chrono::nanoseconds`, which would also remove the manual factors, but it would leave the conversions between durations and time points in the wait functions. With a time point, the steered sleep becomes a direct comparison of `s.now` with `due`, followed by an assignment from `due` plus the lateness. The conversions from microseconds, milliseconds and seconds to the clock's nanoseconds are widening ones, so chrono does them implicitly and exactly.

The spike helper should follow the same rule. It returns an integer in nanoseconds and is named after that unit, so I rename it `SpikeLateness` and let it return `std::chrono::microseconds`, which is the unit of `spikeUs`. The condition stays as it is: `spikeEvery` must be positive and the count must be a multiple of it. It sits in an unnamed namespace, so the new name and return type cannot reach other files. `MonotonicNanoseconds` keeps reading `CLOCK_MONOTONIC`, but it adds seconds and nanoseconds as durations instead of scaling `tv_sec` by hand.

For the tick calculation, subtracting the remainder is equivalent to dividing and multiplying back, because integer division and remainder truncate in the same way. At 60 Hz the period is 16666666 ns. For a time of 50000000 ns, the present code computes 50000000 / 16666666 = 3 and returns 49999998. The new expression takes the remainder, which is 2, and subtracts it from the time, which also gives 49999998. Times before the epoch agree as well, since both forms truncate toward zero.

Once that function works directly on time points, the steered branch of `WaitForVerticalBlankTick` can use it and add one period, just as the real-clock branch does. From 1000000000 ns at 60 Hz, the present code computes (60 + 1) * 16666666 = 1016666626. The new code finds the tick at 999999960 and adds 16666666, which gives the same value. With `wakeLateUs` at 200 and no spike, both end at 1016866626. A time exactly on a tick still moves to the following one, because the remainder is zero and a whole period is added.

`SteeredSleep` needs more care, because the granularity is only known at run time and `std::chrono::ceil` rounds to a unit fixed at compile time. I keep the existing round-up formula and apply it to durations since the epoch. Dividing one duration by another gives a plain count, and multiplying by the granularity gives a duration again. With a step of 15625 us, 1 ms slept from 1000000000 is due at 1001000000 and still ends at 1015625000. A granularity of zero or less still falls back to a step of one nanosecond.

Plain numbers remain where the interface asks for them. `PacingClockNanoseconds` has to return an `int64_t`, because the performance counter side of the program uses it as a number. I turn its relation to `VerticalBlankNow` around: the latter reads the steered time point under the mutex, and the former converts that to a count. It checks the steering thread once more on the way, which is harmless, and the mutex is still taken only once. On every other thread it keeps returning the monotonic clock's reading.

The test controls change in the same way. The time line still restarts at one second, written as `std::chrono::seconds(1)`. `AdvanceSteeredClock` still ignores zero and negative steps. `SteeredClockMicroseconds` uses `duration_cast`, which truncates toward zero as the division by 1000 does, so a reading between two microseconds is reported as before. The settings structure and the function signatures keep their microsecond numbers.

Tests should pin exact values, not ranges, since the steered clock is deterministic. Worth checking are a wait that starts exactly on a tick, a sleep with the 15625 us step, a spike on the third wake-up with `spikeEvery` at 3, and a due time already reached, which must leave both the time and the wake count alone. None of these needs new expectations, because every result should equal what the present arithmetic gives.

@@ -23,7 +23,7 @@
     std::mutex mutex;
     std::atomic<bool> on{false};
     std::thread::id thread;
-    int64_t now = 0;  // nanoseconds
+    VBlankClock::time_point now{};
     PlatformTest::SteeredClockSettings settings;
     uint64_t sleeps = 0, wakes = 0;
 };
@@ -38,14 +38,15 @@
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return (std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)).count();
 }
 
 // The extra lateness of the count-th sleep or wake-up (1-based).
-int64_t SpikeNanoseconds(uint64_t count, const PlatformTest::SteeredClockSettings& s)
+std::chrono::microseconds SpikeLateness(uint64_t count, const PlatformTest::SteeredClockSettings& s)
 {
     // With spikeEvery 3 the third, sixth and ninth are late; zero or less turns spikes off.
-    return s.spikeEvery > 0 && count % static_cast<uint64_t>(s.spikeEvery) == 0 ? s.spikeUs * 1000 : 0;
+    const bool late = s.spikeEvery > 0 && count % static_cast<uint64_t>(s.spikeEvery) == 0;
+    return std::chrono::microseconds(late ? s.spikeUs : 0);
 }
 
 } // namespace
@@ -68,18 +69,18 @@
 
 VBlankClock::time_point VerticalBlankTickAtOrBefore(VBlankClock::time_point time, int refreshRate)
 {
-    const long long period = VerticalBlankPeriod(refreshRate).count();
-    const long long at = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-    // Integer division drops the part since the last tick: at 60 Hz, 50000000 becomes 3 * 16666666
-    // = 49999998. Counting from the clock's epoch gives all callers with the same rate the same
-    // ticks.
-    return VBlankClock::time_point{std::chrono::nanoseconds(at / period * period)};
+    // The remainder is the part since the last tick: at 60 Hz, 50000000 ns is 2 ns past
+    // 3 * 16666666 and becomes 49999998. Counting from the clock's epoch gives all callers with
+    // the same rate the same ticks.
+    return time - time.time_since_epoch() % VerticalBlankPeriod(refreshRate);
 }
 
 VBlankClock::time_point VerticalBlankNow()
 {
     if (!ClockIsSteeredHere()) return VBlankClock::now();
-    return VBlankClock::time_point{std::chrono::nanoseconds(PacingClockNanoseconds())};
+    SteeredClockState& s = Steered();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.now;
 }
 
 void SleepUntilVerticalBlank(VBlankClock::time_point due)
@@ -87,10 +88,11 @@
     if (ClockIsSteeredHere()) {
         SteeredClockState& s = Steered();
         std::lock_guard<std::mutex> lock(s.mutex);
-        const int64_t at = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
         // A due time already reached changes neither the time nor the wake count, so it does not
         // use up a spike.
-        if (s.now < at) s.now = at + s.settings.wakeLateUs * 1000 + SpikeNanoseconds(++s.wakes, s.settings);
+        if (s.now < due) {
+            s.now = due + std::chrono::microseconds(s.settings.wakeLateUs) + SpikeLateness(++s.wakes, s.settings);
+        }
         return;
     }
     std::this_thread::sleep_until(due);
@@ -102,10 +104,10 @@
     if (ClockIsSteeredHere()) {
         SteeredClockState& s = Steered();
         std::lock_guard<std::mutex> lock(s.mutex);
-        const int64_t period = VerticalBlankPeriod(refreshRate).count();
         // Moves to the tick strictly after now: with a period of 10, both 20 and 29 lead to 30.
         // The lateness is added on top.
-        s.now = (s.now / period + 1) * period + s.settings.wakeLateUs * 1000 + SpikeNanoseconds(++s.wakes, s.settings);
+        s.now = VerticalBlankTickAtOrBefore(s.now, refreshRate) + VerticalBlankPeriod(refreshRate) +
+                std::chrono::microseconds(s.settings.wakeLateUs) + SpikeLateness(++s.wakes, s.settings);
         return;
     }
     SleepUntilVerticalBlank(VerticalBlankTickAtOrBefore(VBlankClock::now(), refreshRate) +
@@ -123,9 +125,7 @@
 int64_t PacingClockNanoseconds()
 {
     if (!ClockIsSteeredHere()) return MonotonicNanoseconds();
-    SteeredClockState& s = Steered();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.now;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(VerticalBlankNow().time_since_epoch()).count();
 }
 
 bool SteeredSleep(uint32_t milliseconds)
@@ -135,12 +135,14 @@
     SteeredClockState& s = Steered();
     if (milliseconds == 0) return true;  // a yield: no time passes
     std::lock_guard<std::mutex> lock(s.mutex);
-    const int64_t granularity = s.settings.sleepGranularityUs > 0 ? s.settings.sleepGranularityUs * 1000 : 1;
-    const int64_t due = s.now + static_cast<int64_t>(milliseconds) * 1000000;
+    const std::chrono::nanoseconds smallest(1);
+    const std::chrono::nanoseconds granularity =
+        s.settings.sleepGranularityUs > 0 ? std::chrono::microseconds(s.settings.sleepGranularityUs) : smallest;
+    const std::chrono::nanoseconds due = s.now.time_since_epoch() + std::chrono::milliseconds(milliseconds);
     // Rounds the due time up to the timer's step before adding lateness. With a step of 15625 us,
     // 1 ms slept from 1000000000 is due at 1001000000 and ends at 1015625000.
-    s.now = (due + granularity - 1) / granularity * granularity + s.settings.sleepLateUs * 1000 +
-            SpikeNanoseconds(++s.sleeps, s.settings);
+    s.now = VBlankClock::time_point{(due + granularity - smallest) / granularity * granularity} +
+            std::chrono::microseconds(s.settings.sleepLateUs) + SpikeLateness(++s.sleeps, s.settings);
     return true;
 }
 
@@ -154,7 +156,7 @@
     s.thread = std::this_thread::get_id();
     // Every call restarts the time line at one second and clears the counts, so spikes fall at the
     // same places in each run.
-    s.now = 1000000000;
+    s.now = platform::VBlankClock::time_point{std::chrono::seconds(1)};
     s.sleeps = s.wakes = 0;
     s.on.store(steered, std::memory_order_release);
 }
@@ -164,12 +166,12 @@
     platform::SteeredClockState& s = platform::Steered();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Zero and negative steps are ignored, so this call cannot turn time back.
-    if (microseconds > 0) s.now += microseconds * 1000;
+    if (microseconds > 0) s.now += std::chrono::microseconds(microseconds);
 }
 
 long long PlatformTest::SteeredClockMicroseconds()
 {
     platform::SteeredClockState& s = platform::Steered();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.now / 1000;
+    return std::chrono::duration_cast<std::chrono::microseconds>(s.now.time_since_epoch()).count();
 }
